The terminal tests check which control sequences reach the user's screen when the terminal is given back, but not two situations where sequences must stay away. If a run has already reset its scrolling region, the way back must not send the region reset again, because that sequence also moves the cursor home. If only the modes are given back, the screen must receive nothing, even when a region and a final cursor were noted. Please have the tests pin down both, with and without a final cursor for the first, since a stray sequence visibly disturbs the screen.

What the user sees at the end of a run is decided by a handful of control sequences, so the exact bytes are the interface here. The table of cases describes a run by whether a scrolling region was noted, where the final cursor belongs and what is drawn again, and it compares the output with an exact string. The loop has one way to speak about the region: when `region` is true it calls `NoteScrollingRegion()`, and nothing in a case can say that the run undid the region before the way back.

That is a real gap, because `NoteScrollingRegion` takes a `set` argument that defaults to true, and passing false means that the run has reset the region itself. The distinction matters on screen. ESC [ r does more than lift the region, since it also moves the cursor home. If it were sent again after the run had dealt with the region, and no final cursor was noted, the shell prompt would appear at the top of the screen over whatever stands there.

The second gap is the quiet way out. `GiveBackModes` promises to leave raw mode without a byte to the terminal and to put back only the saved modes. A mistake there would be easy to make, because `RestoreTerminal` does almost the same job but also sends the colour reset, the region reset, the cursor sequences and the redraw. If the two ever shared too much, the modes would still come back correctly and only the screen would show the fault. The output therefore has to be checked as well as the termios settings.

For the region I prefer a second flag in `Case`, `region_reset`, to a separate test. The loop already opens a fresh pseudo-terminal for each case, compares modes and output, and repeats `RestoreTerminal` to see that nothing more is sent, so the new cases get all of that for free. The flag defaults to false, which means the existing rows keep their meaning without being touched. It sits directly after `region` because designated initializers must follow the declaration order.

Two values show the difference. A case with `region` true and nothing else expects "\x1b[0m\x1b[r\x1b[?25h", and that stays. With `region_reset` also true, the loop calls `NoteScrollingRegion(false)` after the first note, and the expected output shrinks to "\x1b[0m\x1b[?25h", the same as for a run that noted nothing. With a final cursor at row 24, column 3, the expected output is "\x1b[0m\x1b[?25h\x1b[24;3H", so the cursor is still placed although the region sequence is gone. A third row uses column 80 with the redraw "\x1b[0mw", to show that taking back the region note does not lose the redraw.

`GiveBackModes` gets a test of its own, because its expectation is the opposite of the table's: no output at all. I note a region and a final cursor with a redraw first, since with nothing noted the check would miss a stray region reset or cursor move. The output is also checked just after `EnterRawMode`, so that a byte sent on the way in cannot be mistaken for one sent on the way out. After `GiveBackModes` the test expects raw mode to be over, the modes to equal `before` and the output to be empty.

Calling `RestoreTerminal` afterwards is worth pinning too. It also runs at exit, and it does nothing when raw mode is not in force, so the region and cursor noted earlier must not reach the screen late. The output has to be empty after that call as well, and the modes must still be the ones from before.

One care remains about state kept between calls. `EnterRawMode` probably starts with fresh notes, but that still has to be checked, and the new test should not depend on it. It therefore ends by calling `NoteScrollingRegion(false)` and `NoteFinalCursor(0, 0)`, whose default redraw is empty. Otherwise leftover notes could change the output of a table case when the tests run in another order or are repeated.

@@ -42,6 +42,7 @@
   struct Case {
     const char* name;
     bool region = false;  // a scrolling region was noted
+    bool region_reset = false;  // the run then reset the region itself
     int cursor_row = 0;   // the final cursor noted; 0: none
     int cursor_column = 0;
     std::string redraw = "";  // what draws the last cell again
@@ -52,6 +53,24 @@
   const Case cases[] = {
       {.name = "nothing noted", .expected = "\x1b[0m\x1b[?25h"},
       {.name = "a scrolling region", .region = true, .expected = "\x1b[0m\x1b[r\x1b[?25h"},
+      // No ESC [ r for a region that is already gone: it would only move the cursor home.
+      {.name = "a region the run reset itself",
+       .region = true,
+       .region_reset = true,
+       .expected = "\x1b[0m\x1b[?25h"},
+      {.name = "a region the run reset itself, and cursor",
+       .region = true,
+       .region_reset = true,
+       .cursor_row = 24,
+       .cursor_column = 3,
+       .expected = "\x1b[0m\x1b[?25h\x1b[24;3H"},
+      {.name = "a region the run reset itself, and the last cell drawn again",
+       .region = true,
+       .region_reset = true,
+       .cursor_row = 24,
+       .cursor_column = 80,
+       .redraw = "\x1b[0mw",
+       .expected = "\x1b[0m\x1b[?25h\x1b[24;80H\x1b[0mw"},
       {.name = "region and cursor",
        .region = true,
        .cursor_row = 24,
@@ -77,6 +96,7 @@
     const termios before = Modes(pty.slave());
     ASSERT_TRUE(EnterRawMode(pty.slave()));
     if (c.region) NoteScrollingRegion();
+    if (c.region_reset) NoteScrollingRegion(false);
     // The line mode row has a redraw but no cursor, so row 0 is passed and no position sequence
     // may appear in the output.
     if (c.cursor_row > 0 || !c.redraw.empty()) {
@@ -88,6 +108,26 @@
     RestoreTerminal();  // the second time finds nothing to give back
     EXPECT_EQ(pty.Output(), c.expected);
   }
+}
+
+TEST(TerminalStateTest, GivingBackOnlyTheModesLeavesTheScreenAlone) {
+  PseudoTerminal pty(25, 80);
+  const termios before = Modes(pty.slave());
+  ASSERT_TRUE(EnterRawMode(pty.slave()));
+  EXPECT_EQ(pty.Output(), "");
+  // With these noted, RestoreTerminal would have something to send for each of them.
+  NoteScrollingRegion();
+  NoteFinalCursor(24, 80, "\x1b[0mw");
+  GiveBackModes();
+  EXPECT_FALSE(InRawMode());
+  EXPECT_TRUE(SameModes(Modes(pty.slave()), before));
+  EXPECT_EQ(pty.Output(), "");
+  RestoreTerminal();  // raw mode is over, so the notes must not reach the screen late either
+  EXPECT_TRUE(SameModes(Modes(pty.slave()), before));
+  EXPECT_EQ(pty.Output(), "");
+  // Leave no notes behind for the next test.
+  NoteScrollingRegion(false);
+  NoteFinalCursor(0, 0);
 }
 
 TEST(TerminalStateTest, RawModeReturnsAfterTheShellPutItsModesBack) {
